The "人员任职" dialog is filled once, when it opens, and does not follow the workspace document. If a new document changes the user list while the dialog is on screen, it keeps showing the old members and may still offer to end a tenure that is already over.

The open dialog should show the current members as soon as such a document arrives, at the same place, size and scroll position, and be announced through dialogOpened again. Documents that leave the user list alone must not disturb it. Calling manageMembers while the dialog is open should leave one dialog, not two.

manageMembers builds an OrganizationMembersDialog from m_editor->document(), gives it the callback for ending a tenure, stores it in m_membersDialog and opens it. That is the only moment at which the dialog gets a document. documentChanged, which the canvas page calls after a new workspace document, only sets the visibility of m_labels. So an open members dialog has no way to learn that the users behind it have changed.

This matters because the dialog is not just a display. Its callback passes a JsonObject member to m_editor->terminateMember, and that member is probably a record from the document the dialog was built with. With a stale list the user can act on a person whose tenure has ended elsewhere in the meantime, or miss somebody who was just added.

The cleanest remedy would be a setter on the dialog that swaps its rows. OrganizationMembersDialog declares none: it takes a document in its constructor and offers only list() and ensureRowControls() afterwards. Reaching into the model behind list() from here would depend on how the dialog arranges its rows and row buttons. I therefore make the dialog again from the new document and put it where the old one was, which uses only what its constructor already promises.

Doing that for every document would be a nuisance, because a change in notifications would also replace a window the user is reading. The sections of a SectionedDocument are shared between documents when they do not change, and SectionStamp exists to compare them by identity. A stamp over "users" therefore says cheaply whether the list needs making again. The identity names probably come from another section, and I leave that section out on purpose: the aim here is the members themselves.

The stamp must belong to the dialog it describes. I keep it in a small local subclass, StampedMembersDialog, which stamps the document it is built from. The alternative is a member of ArchitectureEditing, but that means a wider class declaration for a detail that dies with the dialog. The subclass adds no signals, so it needs no Q_OBJECT, and m_membersDialog can hold it as the base type. The static_cast back is sound because manageMembers is the place that fills that pointer, and it creates only this type.

There is one trap in m_membersDialog. The dialog has WA_DeleteOnClose, and the deletion is deferred, so for a short time after closing the pointer is still set. If documentChanged looked only at the pointer, a document arriving in that gap could bring back a dialog the user has just dismissed. onScreen therefore also asks isVisible() and returns null for a closed dialog.

The replacement order matters as well. I copy the size, position and scroll value while the old dialog is still alive, then call reject() on it, and only then store and open the new one. reject() is never held back by the dismissal helper, and with WA_DeleteOnClose it also leads to deletion. Since m_membersDialog already points to the new dialog when the old one is finally destroyed, that destruction does not clear it. After reject() I do not touch the old pointer again.

Scrolling has to wait until the new dialog is open. Before that its list has no laid-out rows, so the scroll bar has no range and would clamp any value to 0. restoreScroll runs doItemsLayout() first, sets the value, and then asks for the row controls of the rows now in view. When the old position is 0 there is nothing to restore, and the call is skipped.

Take a dialog opened on users A and B, both in tenure, and then a document in which B's tenure has ended. Today documentChanged sets the button's visibility and returns, and the dialog goes on showing B as in tenure. With the new lines, showsUsersOf returns false because "users" is a different section, and manageMembers replaces the dialog with one built from the new document. If the document changed only "notifications", the stamp still matches and the same dialog object stays. If the scroll value was 12 and the new, shorter list allows at most 8, QScrollBar clamps it to 8.

The replacement also settles what happens when manageMembers is called while a dialog is visible. At present the second call opens another dialog and points m_membersDialog to it, so membersDialog() loses track of the first. Now the visible one is rejected and a single dialog remains. dialogOpened is emitted for the replacement too, since a listener holding the earlier dialog needs the new one. Anyone keeping a raw pointer from membersDialog() across a document change has to read it again.

A test should open the dialog, deliver a document with a changed user record, and check that membersDialog() returns a visible dialog with the new rows while the earlier one goes away. A second case should change another section and expect the same pointer. A third should close the dialog and deliver changed users straight away, expecting no dialog to come back. The scroll position deserves a case with enough members to overflow the list, because it depends on the layout being ready right after opening.

@@ -2,7 +2,8 @@
  * Sets up hand editing for the canvas page and connects its parts. Requests from the tool panel
  * and port pairs from the controller go to the editor, which asks the user through the dialog
  * host. The members dialog is opened here directly, but it is announced through the same
- * dialogOpened signal as the host's dialogs. The top-bar buttons exist only after
+ * dialogOpened signal as the host's dialogs. While it is open, a document with other users
+ * replaces it by a new one in the same place. The top-bar buttons exist only after
  * addTopBarButtons.
  */
 #include "features/enterprise/architecture_editing.h"
@@ -15,9 +16,56 @@
 #include "ui/dialog_dismissal.h"
 
 #include <QBoxLayout>
+#include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace taliro::enterprise {
+
+namespace {
+
+// The members dialog with a stamp of the user list it was made from. Sections are compared by
+// identity, so a document that changed only other sections still counts as shown.
+class StampedMembersDialog final : public OrganizationMembersDialog
+{
+public:
+    StampedMembersDialog(const SectionedDocument& document,
+                         std::function<void(JsonObject member)> terminate, QWidget* parent)
+        : OrganizationMembersDialog(document, std::move(terminate), parent)
+    {
+        m_users.stamp(document);
+    }
+
+    bool showsUsersOf(const SectionedDocument& document) const
+    {
+        return m_users.matches(document);
+    }
+
+    int scrollPosition() const { return list()->verticalScrollBar()->value(); }
+    // For the open dialog: the scroll bar has no range before the rows are laid out.
+    void restoreScroll(int position)
+    {
+        list()->doItemsLayout();
+        list()->verticalScrollBar()->setValue(position);
+        ensureRowControls();
+    }
+
+private:
+    SectionStamp m_users{std::vector<std::string_view>{"users"}};
+};
+
+// The dialog made by manageMembers while it is on screen, else null. A closed dialog is deleted
+// later, so a pointer to it alone does not tell that it is open.
+StampedMembersDialog* onScreen(OrganizationMembersDialog* dialog)
+{
+    return dialog && dialog->isVisible() ? static_cast<StampedMembersDialog*>(dialog) : nullptr;
+}
+
+}  // namespace
 
 ArchitectureEditing::ArchitectureEditing(QWidget* page, EnterpriseCanvasController* controller,
                                          std::function<void(const QString&)> notify,
@@ -74,6 +122,10 @@
     // A document can arrive before the top bar is built, when the button is still null.
     if (m_labels)
         m_labels->setVisible(m_editor->canEditIdentityLabels());
+    // An open members dialog must not offer members as an earlier document had them.
+    const StampedMembersDialog* members = onScreen(membersDialog());
+    if (members && !members->showsUsersOf(m_editor->document()))
+        manageMembers();
 }
 
 void ArchitectureEditing::manageMembers()
@@ -81,7 +133,7 @@
     // The dialog's callback holds a guarded pointer, so a termination requested after the editor
     // is gone does nothing.
     QPointer<ArchitectureEditor> editor = m_editor;
-    auto* dialog = new OrganizationMembersDialog(
+    auto* dialog = new StampedMembersDialog(
         m_editor->document(),
         [editor](JsonObject member) {
             if (editor)
@@ -92,8 +144,18 @@
     // never appears in openDialog(). Deletion on close resets m_membersDialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setStyleSheet(architectureDialogStyle());
+    // A dialog still on screen gives its place to the new one, so there is never a second.
+    int scrolled = 0;
+    if (StampedMembersDialog* before = onScreen(membersDialog())) {
+        dialog->resize(before->size());
+        dialog->move(before->pos());
+        scrolled = before->scrollPosition();
+        before->reject();
+    }
     m_membersDialog = dialog;
     ui::openDismissibleDialog(dialog);
+    if (scrolled > 0)
+        dialog->restoreScroll(scrolled);
     Q_EMIT dialogOpened(dialog);
 }
 
